The tile occupants test asks only whether a tile's list has any entity at all. A list that drops, repeats or misorders entities behind its first could pass that check. On the map, pin down each tile's complete list, from last entity to first.

For each tile of the map, the test computes listed from occupants.first() and compares it with the bit that occupiedFrom() gives. That only says whether the list is empty. TileOccupants promises more: each list runs from the last entity listed on the tile back to the first, linked through next(). The searches in firstWithin() follow those links too, but they return one place, so a missing link or a wrong order need not show in their result.

I want the loop over the tiles to collect the whole list, starting at first() and following next() until it is negative, and to compare it with what a plain scan of the container gives. A new helper, plainList(), does that scan from the last place down to 0, so the expected vector is already in the promised order. Comparing sorted places would be weaker, because it would accept a list in the wrong order. The helper finds tiles with TileMap::tileIndex, since the class defines the tile under a position by that function. A plain division in the test would have to repeat its truncation and its handling of values that are not numbers.

Suppose entities 2, 5 and 9 stand on one tile. Today first() gives 9, listed is true, and this check is satisfied even if next(9) were to give 2 or -1. With the full comparison, the expected vector is 9, 5, 2, so a walk giving 9, 2 or just 9 fails. On a tile without entities, first() gives -1, both vectors are empty and listed is false as before, so the comparison with the occupancy bit keeps its meaning.

Truncation towards zero matters at the edge: an entity at x = -10 has column 0 and belongs in that column's lists, while one at x = -30 has column -1 and must appear in none of them. A coordinate that is not a number gets a large negative index, so plainList() leaves that entity out of each tile as well. Entities off the map have no public starting point for a walk, so this check covers the tiles of the map.

@@ -44,6 +44,19 @@
     }
     return -1;
 }
+
+/// The places of the entities on a tile, from the last to the first, as a plain scan finds them.
+std::vector<int> plainList(const std::vector<Standing>& entities, int column, int row)
+{
+    std::vector<int> places;
+    for (int place = static_cast<int>(entities.size()) - 1; place >= 0; --place)
+    {
+        const sf::Vector2f position = entities[static_cast<std::size_t>(place)].position;
+        if (TileMap::tileIndex(position.x) == column && TileMap::tileIndex(position.y) == row)
+            places.push_back(place);
+    }
+    return places;
+}
 } // namespace
 
 TEST(TileOccupants, SearchesFindWhatAPlainScanFindsListingAfterListing)
@@ -78,8 +91,13 @@
         {
             for (int column = 0; column < static_cast<int>(Side); ++column)
             {
-                const bool listed =
-                    occupants.first(static_cast<std::uint32_t>(row * static_cast<int>(Side) + column)) >= 0;
+                // The list itself runs from the last entity on the tile back to the first.
+                const auto tile = static_cast<std::uint32_t>(row * static_cast<int>(Side) + column);
+                std::vector<int> places;
+                for (int place = occupants.first(tile); place >= 0; place = occupants.next(place))
+                    places.push_back(place);
+                ASSERT_EQ(places, plainList(entities, column, row)) << column << "," << row;
+                const bool listed = !places.empty();
                 const bool marked = (occupants.occupiedFrom(row, column - 5) >> 5) & 1u;
                 ASSERT_EQ(marked, listed) << column << "," << row;
             }
